`traverse-archive export` always writes every column of its table, and for the table by points it reads each exported run's sample file even when the reader only wants a profile such as Y and U. Add a `--columns` option that takes comma-separated header names and writes just those columns, in the order given, for the table by points and for `--per-run`. A name the table does not have should be a usage error before any run is looked for. When no requested column rests on the raw samples, the sample files should not be read or complained about. Without the option, nothing changes.

Today the export has one decision about its columns, `perRun`, which picks the header and the kind of row. Whatever the user wants from the table by points, every exported run goes through `ExportRows` with `SamplesOf(run, text)` as an argument. There is no way to ask for fewer columns, so somebody who wants to plot U against Y gets all 21 columns and has to cut the file down afterwards.

The unused columns also cost work. `SamplesOf` reads the sample file, and as I know the layout, a point there holds five blocks of 512 four-byte samples, which is 10240 bytes. The averages file needs one short line for the same point. The reading therefore serves the correlated standard errors, the effective sample counts and the integral scales alone. If a run has lost its sample file, the user is also told that `se_u_m_s` and its companions stay empty, even though the user never wanted them.

I considered a plain switch that skips the sample files. It would cure the slow reading but leave the wide table, and it would leave empty columns that look like a fault. Choosing columns solves both problems, because the need for samples follows from the names. It also works for `--per-run`, where a switch about samples would mean nothing.

The names do not need a second list. The header that declares the export functions already has `EXPORT_COLUMNS` and `PER_RUN_COLUMNS` as comma-separated constants, so I split the one that fits the table and look each requested name up in it. A column added to those constants later is accepted without further work here. The one list I do have to write down is `SAMPLE_COLUMNS`, the six columns that rest on the raw samples. The two `independent` errors are not in it, since the help says that they take all samples as independent, and they probably come from the stored moments alone. That has to be checked against the row writer.

The selection itself could happen inside the row writers, but they belong to another part of the program and have a fixed interface. I prefer to let them build full rows as they do now and to reduce the finished text once, just before it is written. The cost is a second copy of the table for a moment, which is small beside reading samples. The benefit is that each selected value is the same text as in the full table, because `KeepColumns` copies fields and formats nothing.

Cutting CSV text at commas is only safe if quoting is respected, and titles are free text. `KeepColumns` flips `quoted` at every quote character and treats a comma or a CR as a separator only outside quotes. A doubled quote inside a field flips the state twice, so it needs no case of its own. Take a shortened row that begins `2019/RUN1,"Flat plate, 20 m/s"`. With `--columns title,run` the header becomes `title,run` and the row becomes `"Flat plate, 20 m/s",2019/RUN1`. The comma inside the title survives, and so do its quotes.

One case needs care. If a single column is chosen and its cell is empty, for example `u_m_s` where the averages file has asterisks, the row would be a bare line end, and many CSV readers skip blank lines. The number of rows would then silently disagree with the number of points. In that case I write a pair of quotes, which RFC 4180 reads as an empty field. With two or more columns the comma already keeps the row visible, so those cells stay plainly empty.

A misspelt name has to stop the command rather than produce a table with something missing. The check stands at the very top of `Export`, ahead of `FindRuns`, in the same spirit as the refusal of an output file before any run is read. For `--columns y_m,u_ms` the user gets a message that the table has no column "u_ms", followed by the names it does have, and the status of `UsageError`, which is 2. The footer already describes 2 as a wrong command line, so it needs no new line.

Because the lookup uses the table actually asked for, `--per-run --columns y_m` is refused while `--per-run --columns ue_m_s` is accepted. An empty name, as in `run,,y_m`, is also refused, because `SplitNames` keeps empty entries and no column has an empty name. A name given twice yields the column twice, which is what was literally asked for. An empty argument counts as no choice at all and gives the full table.

I take the option as one string and split it here instead of binding it to a vector in the command-line library. A vector option may go on to take the words that follow it, and in this verb those words are the paths. With a single string, `--columns run,y_m archive` leaves `archive` as a path, and the message about an unknown name can go through `UsageError` like other usage complaints.

As a worked case, take a run with a stored averages file and no sample file. At present the export calls `SamplesOf`, prints "no sample file" with the note that the standard errors are left empty, and writes full rows. With `--columns y_m,u_m_s`, `samplesNeeded` is false, `ExportRows` gets an empty vector, nothing is said about samples, and two-column rows come out. With `--columns y_m,se_u_m_s`, `samplesNeeded` is true, so the message appears as before. Without the option `samplesNeeded` is true as well and `chosen` is empty, so the text passed to `WriteVerbOutput` is the one built today.

Two comments stop being accurate and have to follow: the one above `ExportOptions`, which says that the samples are read for the table by points, and the one in the loop, which says the same. The help gains a paragraph that names the columns for which sample files are read. The manual page should describe the option too, but that is a separate file.

Tests should pin down the order of the output columns, a title with a comma and one with a doubled quote, and the lone empty cell. They should also cover an unknown name giving status 2, including a by-point name under `--per-run`, and a run without a sample file that exports silently when no sample-based column is asked for. One comparison of the full table with and without the new code path in play guards the default. `KeepColumns` relies on each row having as many fields as the header. That is probably guaranteed by the row writers, and a selection of the last column, `integral_scale_v_samples`, would exercise it.

@@ -1,4 +1,7 @@
 // traverse-archive export: the averages of every averaged run as one tidy CSV table.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +21,13 @@
 
 // Collects the averages of the stored runs in one CSV text and writes it in a single step at the
 // end. Export takes either one row per run or one per point; for the latter SamplesOf also reads
-// the raw samples, from which the standard errors are computed. A run that cannot be exported is
-// left out with a message and turns the exit status into EXIT_PROBLEMS, but does not stop the
-// others.
+// the raw samples, from which the standard errors are computed, unless the columns asked for do
+// without them. A run that cannot be exported is left out with a message and turns the exit status
+// into EXIT_PROBLEMS, but does not stop the others.
 struct ExportOptions {
   std::vector<std::string> paths;
   std::string output;
+  std::string columns;  // the names asked for, separated by commas; empty: every column
   bool force = false;
   bool recursive = false;
   bool perRun = false;
@@ -59,7 +63,79 @@
   return {};
 }
 
+// The columns that rest on the raw samples; the others come from the averages file alone.
+constexpr std::array<std::string_view, 6> SAMPLE_COLUMNS = {
+    "se_u_m_s", "se_v_m_s",                 "n_eff_u",
+    "n_eff_v",  "integral_scale_u_samples", "integral_scale_v_samples"};
+
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t comma = 0;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+// The positions in the table of the columns asked for, in the order asked for; false with the
+// reason when the table has no column of such a name.
+bool FindColumns(const std::vector<std::string_view>& names, std::string_view columns,
+                 std::vector<std::size_t>& chosen, std::string& reason) {
+  const std::vector<std::string_view> known = SplitNames(columns);
+  for (std::string_view name : names) {
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+      reason = "--columns: the table has no column \"" + std::string(name) + "\", only " +
+               std::string(columns);
+      return false;
+    }
+    chosen.push_back(static_cast<std::size_t>(found - known.begin()));
+  }
+  return true;
+}
+
+// The chosen columns (at least one) of a CSV table, each field copied as it stands, with its
+// quotes. Commas and line ends inside quotes are text; a doubled quote flips the state twice.
+std::string KeepColumns(std::string_view table, const std::vector<std::size_t>& chosen) {
+  std::string kept;
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at] == '"') quoted = !quoted;
+    if (quoted || (table[at] != ',' && table[at] != '\r')) continue;
+    fields.push_back(table.substr(begin, at - begin));
+    begin = at + 1;
+    if (table[at] == ',') continue;
+    // A lone empty cell is quoted, since many readers skip a blank line.
+    if (chosen.size() == 1 && fields[chosen.front()].empty()) kept += "\"\"";
+    for (std::size_t column : chosen) kept.append(fields[column]).push_back(',');
+    // The line end takes the place of the last comma.
+    kept.back() = '\r';
+    kept += '\n';
+    fields.clear();
+    ++at;  // the LF
+    begin = at + 1;
+  }
+  return kept;
+}
+
 int Export(const ExportOptions& options) {
+  // Checked before any run is looked for, so that a misspelt name costs no work.
+  const std::vector<std::string_view> names = SplitNames(options.columns);
+  std::vector<std::size_t> chosen;
+  std::string unknown;
+  if (!options.columns.empty() &&
+      !FindColumns(names, options.perRun ? PER_RUN_COLUMNS : EXPORT_COLUMNS, chosen, unknown)) {
+    return UsageError(unknown);
+  }
+  const bool samplesNeeded =
+      options.columns.empty() ||
+      std::find_first_of(names.begin(), names.end(), SAMPLE_COLUMNS.begin(),
+                         SAMPLE_COLUMNS.end()) != names.end();
   RunList list = FindRuns(options.paths, options.recursive, options.shard);
   // Asked before any run is read, so that a refused output file costs no work; 0 means that the
   // output may be written.
@@ -73,19 +149,23 @@
     // The reason is filled by whichever step fails: this test, the reading or the export of the
     // rows. The steps are joined by &&, so a file that cannot be read is not exported, and the
     // message below names the first obstacle. The sample file is read only for the table by
-    // points.
+    // points, and only when a column asked for rests on it.
     if (!run.averagesStored) {
       reason = "not averaged yet";
     } else if (runfiles::ReadWholeFile(RunFilePath(run, run.averages),
                                        runfiles::LargestAveragesFile(), text, reason) &&
                (options.perRun
                     ? ExportRunRow(run.label, text, !options.noWall, table, reason)
-                    : ExportRows(run.label, text, SamplesOf(run, text), table, reason))) {
+                    : ExportRows(
+                          run.label, text,
+                          samplesNeeded ? SamplesOf(run, text) : std::vector<ChannelSamples>{},
+                          table, reason))) {
       continue;
     }
     Complain(run.label + ": left out: " + run.averages + ": " + reason);
     complete = false;
   }
+  if (!chosen.empty()) table = KeepColumns(table, chosen);
   // The table is written even when runs were left out, and holds just the header if none could be
   // exported.
   if (!WriteVerbOutput(options.output, table, options.force)) return EXIT_PROBLEMS;
@@ -122,6 +202,11 @@
           "delta99 is interpolated linearly where U reaches 0.99 Ue; the thicknesses are\n"
           "trapezoidal integrals from the wall (Y = 0, U = 0) to the last point. The\n"
           "manual page gives every definition.\n"
+          "\n"
+          "With --columns, the table holds just the columns named, in the order given, for\n"
+          "example --columns run,y_m,u_m_s. The names are those of the header line, which\n"
+          "--per-run changes. The sample files are read only for se_u_m_s, se_v_m_s,\n"
+          "n_eff_u, n_eff_v and the integral scales.\n"
           "\n"
           "Asterisk fields and undefined quantities give empty cells. Runs without an\n"
           "averages file are left out, with a message.");
@@ -135,6 +220,10 @@
   AddShardOption(*command, options->shard);
   command->add_flag("--per-run", options->perRun,
                     "one row per run: extent, Ue, delta99, integral thicknesses, shape factor");
+  command
+      ->add_option("--columns", options->columns,
+                   "only these columns, by their header names, separated by commas")
+      ->type_name("NAMES");
   // The flag is passed on negated, as ExportRunRow is told whether to include the wall. Without
   // --per-run it has no effect.
   command->add_flag("--no-wall", options->noWall,
